The port settings code states its accepted values several times over. The pane texts take the valid parity and protocol codes from the name tables, while the check of stored settings and the check of dialog values each repeat the limits as bare numbers, and each writes out its own baud rate and stop bit rule. A parity or protocol added to a table would be displayed correctly, yet reset in stored settings and refused from the dialog. Make the texts and both checks rest on one definition of what is accepted. Present results must stay exactly as they are.

Four functions here judge the same few values, and they do not take their limits from the same source. settingsText compares settings.Parity with parityNames.size(), and stateText compares the protocol's index with protocolNames.size(). normalizedPortSettings instead tests Parity > 2 and Protocol > 1, and portSettingsFrom tests parityIndex and protocolIndex against the same literals 2 and 1, with a lower bound of 0 added. The only thing holding the two checks together is a comment in portSettingsFrom saying that its ranges match those normalizedPortSettings keeps.

Today the numbers agree, because parityNames has three entries and protocolNames has two. The weakness shows when a table grows. If parityNames gains a fourth name, settingsText displays parity 3 by that name at once. normalizedPortSettings still replaces 3 with the default, and portSettingsFrom still returns nullopt for position 3. Nothing fails to compile, so the user would see a choice that is refused in the dialog and silently lost when settings are normalized.

The tables are the natural authority, since the header documents them as indexed by PortSettings::Parity and by ProtocolKind. A code is therefore usable exactly when its table names it. I put that rule into a small template, hasName, which works for an array of any length, and build nameFrom on top of it for the display side. The two texts and the two checks then ask the same question, and the "?" fallback is also written once instead of twice.

One alternative is to keep the literals and give them names, such as a highest parity and a highest protocol. That removes the repetition between the two checks but leaves the limits separate from the tables, which is the real cause. Another is to let portSettingsFrom fill a PortSettings, call normalizedPortSettings and compare the two. That would be wrong for this file: the dialog values must be judged before they are cast. A parityIndex of 256 cast to std::uint8_t becomes 0, which is a valid parity, so the bad position would pass unnoticed.

That is why hasName takes an int. The stored Parity is a std::uint8_t and converts without loss, and the protocol is cast from an enum whose underlying type is std::uint8_t, so both fit. The dialog positions are already int, and their initial value is -1. hasName checks code >= 0 first and only then casts to std::size_t for the comparison, so -1 is refused explicitly instead of by relying on the wraparound to a huge unsigned number.

Baud rate and stop bits have no table of names, so they get plain predicates: isUsableBaud accepts anything above 0, and isUsableStopBits accepts 1 and 2. I do not tie the baud rate to baudRates, although that array exists. The header says that rates outside the dialog's list are kept because the serial line can run at them, so such a restriction would change results. Both predicates take int, which holds every value of the std::int32_t and std::uint16_t fields on the platforms Qt supports.

With these predicates, portSettingsFrom no longer needs baudOk and stopOk. QString::toInt returns 0 when the conversion fails, and neither predicate accepts 0, so a text that is not a number is refused just as before. I leave the port number's parsing alone, including comOk and the 0xFFFF limit. Only this function judges a port number, because normalizedPortSettings deliberately passes ComNumber through, so there is no second copy of the rule to merge.

Some values show that the results hold. For Parity 3, settingsText shows "?" under the present lines because 3 is not below parityNames.size(); under the new ones hasName(parityNames, 3) is false and nameFrom gives the same "?". normalizedPortSettings turns that 3 into 0 in both cases, first through 3 > 2 and then through the failed lookup. For dialog values "COM3", "115200", parity 2, stop bits "2" and protocol 1, the present conditions all pass, and so do the new ones, giving port 3 at 115200 baud with the second protocol. With the baud text "fast", toInt gives 0: today both !baudOk and baud <= 0 refuse it, and afterwards isUsableBaud(0) does.

The comments have to follow the code. The opening comment should say that the accepted values are decided in one place, because the contrast it draws is only about what happens to a bad value. The remark about matching ranges in portSettingsFrom becomes a statement that the checks are shared. The example of address 7 padded to "  7" currently sits beside the protocol lookup, so I move it to the address line it describes. The note on comparing the protocol as a number still holds and stays.

The helpers belong in an unnamed namespace, since no other source needs them and the declared functions keep their signatures. Tests should pin the edges on both sides: parity 2 and 3, protocol 1 and 2, positions -1 and 256 from the dialog, stop bits 0, 1, 2 and 3, and baud rates 0 and 1. The most useful one would loop over parityNames and protocolNames and expect every index to survive normalizedPortSettings and to be accepted by portSettingsFrom, because that is the agreement that today depends on a comment.

@@ -1,5 +1,7 @@
 /*
  * Turns port settings into display texts and brings values from outside into the accepted ranges.
+ * Which baud rates, stop bits, parities and protocols are accepted is decided once, by the helpers
+ * at the top; a parity or protocol is accepted when its table in the header names it.
  * The two checks differ in what they do with a bad value: normalizedPortSettings replaces it with
  * the default and keeps the rest, while portSettingsFrom refuses the whole set of dialog values.
  */
@@ -8,6 +10,37 @@
 
 namespace ztl {
 
+namespace {
+
+// Whether the table has an entry for the code. The code is an int, so that a position from the
+// dialog, which may be -1, is judged before any cast shortens it.
+template <std::size_t N>
+bool hasName(const std::array<const char *, N> &names, int code)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < names.size();
+}
+
+// The table's entry for the code, or "?" instead of reading past the table's end.
+template <std::size_t N>
+QString nameFrom(const std::array<const char *, N> &names, int code)
+{
+    return hasName(names, code) ? QString::fromUtf8(names[static_cast<std::size_t>(code)])
+                                : QStringLiteral("?");
+}
+
+// Not limited to baudRates: the serial line can run at other speeds too.
+bool isUsableBaud(int baud)
+{
+    return baud > 0;
+}
+
+bool isUsableStopBits(int stopBits)
+{
+    return stopBits == 1 || stopBits == 2;
+}
+
+} // namespace
+
 QString portName(std::uint16_t comNumber)
 {
     return QStringLiteral("COM") + QString::number(comNumber);
@@ -15,10 +48,7 @@
 
 QString settingsText(const PortSettings &settings)
 {
-    // A parity index beyond the table shows as "?" instead of reading past its end.
-    const QString parity = settings.Parity < parityNames.size()
-                               ? QString::fromUtf8(parityNames[settings.Parity])
-                               : QStringLiteral("?");
+    const QString parity = nameFrom(parityNames, settings.Parity);
     return portName(settings.ComNumber) + QStringLiteral(": ") + QString::number(settings.Baud) +
            QStringLiteral(", 8 ,") + parity + QStringLiteral(", ") +
            QString::number(settings.StopBits) +
@@ -33,13 +63,9 @@
 
 QString stateText(ProtocolKind protocol, std::uint8_t moduleAddress)
 {
-    const auto index = static_cast<std::size_t>(protocol);
-    // The enum may hold a number without a table entry, so it is checked before use. Address 7 is
-    // padded to "  7".
-    const char *name = index < protocolNames.size() ? protocolNames[index] : "?";
-    // The address right-aligned in three places, as the pane has always shown it.
+    // The address right-aligned in three places, as the pane has always shown it: 7 gives "  7".
     return msg::text(msg::kOpenStatePane)
-        .arg(QString::fromUtf8(name))
+        .arg(nameFrom(protocolNames, static_cast<int>(protocol)))
         .arg(static_cast<unsigned>(moduleAddress), 3);
 }
 
@@ -48,14 +74,14 @@
     // A default-constructed PortSettings supplies the replacements. ComNumber and FastTransfer
     // pass through as given, so port 0 stays 0.
     const PortSettings defaults;
-    if (settings.Baud <= 0)
+    if (!isUsableBaud(settings.Baud))
         settings.Baud = defaults.Baud;
-    if (settings.Parity > 2)
+    if (!hasName(parityNames, settings.Parity))
         settings.Parity = defaults.Parity;
-    if (settings.StopBits != 1 && settings.StopBits != 2)
+    if (!isUsableStopBits(settings.StopBits))
         settings.StopBits = defaults.StopBits;
     // Compared as a number, because an enum variable can hold a value that none of its names has.
-    if (static_cast<std::uint8_t>(settings.Protocol) > 1)
+    if (!hasName(protocolNames, static_cast<int>(settings.Protocol)))
         settings.Protocol = defaults.Protocol;
     if (settings.ModuleAddress == 0)
         settings.ModuleAddress = defaults.ModuleAddress;
@@ -65,19 +91,18 @@
 std::optional<PortSettings> portSettingsFrom(const PortDialogValues &values)
 {
     bool comOk = false;
-    bool baudOk = false;
-    bool stopOk = false;
     // "COM12" gives 12. A text of three characters or fewer leaves nothing to parse, so comOk
     // stays false; the prefix itself is tested below.
     const uint com = values.portText.mid(3).toUInt(&comOk);
-    const int baud = values.baudText.toInt(&baudOk);
-    const int stopBits = values.stopBitsText.toInt(&stopOk);
+    // toInt gives 0 for a text that is not a number, and 0 is neither a usable speed nor a usable
+    // count of stop bits, so these two need no flag of their own.
+    const int baud = values.baudText.toInt();
+    const int stopBits = values.stopBitsText.toInt();
     // The upper limit keeps the later cast to 16 bits exact: 65536 would turn into port 0. The
-    // parity, stop bit and protocol ranges match those normalizedPortSettings keeps.
+    // checks after it are the ones normalizedPortSettings uses.
     if (!values.portText.startsWith(QLatin1String("COM")) || !comOk || com == 0 || com > 0xFFFF ||
-        !baudOk || baud <= 0 || !stopOk || (stopBits != 1 && stopBits != 2) ||
-        values.parityIndex < 0 || values.parityIndex > 2 || values.protocolIndex < 0 ||
-        values.protocolIndex > 1)
+        !isUsableBaud(baud) || !isUsableStopBits(stopBits) ||
+        !hasName(parityNames, values.parityIndex) || !hasName(protocolNames, values.protocolIndex))
         return std::nullopt;
     PortSettings settings;
     settings.ComNumber = static_cast<std::uint16_t>(com);
